Setting the relay clock sends whatever values the clock record holds. Each value is cut to one byte and the year to its last two digits, so an hour of 256 goes out as 0, 31 February goes out as it stands, and 2080 becomes the two digits the relay software reads as 1980. A clock that holds no real date and time, or a year outside 1980 to 2079, should be refused as a bad request, with nothing sent to the relay. A wrong-length password should still be reported as a password failure, even when the clock is bad too.

WriteRelayClock copies the hour, minute, second, day and month into the outgoing units with a plain uint8_t conversion, and stores the year as clock[kClockYear] % 100. The values arrive as int32_t, and nothing in the function looks at them before WriteControl is called. The block sum does not help here, because it is requested for the buffer as built and therefore covers the wrong bytes just as faithfully as the right ones.

There are two ways this goes wrong. A value that does not fit a byte silently turns into another value, which may look perfectly reasonable. A value that fits a byte but is no clock value, such as month 13, goes to the relay as it is. What the relay then does is its own affair. It may refuse the write, in which case the caller sees a link failure that says nothing about the real cause, or it may accept the value, which is worse.

The year has a narrower problem. The relay keeps two digits, and FourDigitYear reads a value below 80 as 20xx and the rest as 19xx. Only the years 1980 to 2079 survive that round trip. Rather than write those two bounds down a second time, I convert the year to two digits, pass it through FourDigitYear and require the same year back. If the window ever moves there, the check moves with it. For this I give the % 100 conversion a small function, TwoDigitYear, which the check and the write share, so they cannot disagree about which byte is sent.

For the other fields I use a table of lowest and highest values, and leave the length of the month to std::chrono::year_month_day, whose ok() knows leap years. The order matters: std::chrono::month and std::chrono::day are only specified for small values, so a month of 257 could wrap to 1 if it were converted first. The table is therefore checked before any calendar type is built, and so is the year. The code base already relies on C++20 through std::span, so the calendar types suit its language level.

The result type already has the right answer for this. RequestRefused stands for a record that asks for what no relay has, with nothing sent, which is exactly this case. Failed would be misleading, because it names a relay exchange that never took place. Clamping the values would also be wrong: the user would get a clock different from the one asked for, and a success result along with it.

A password of the wrong length should keep its own result. WriteControl probably makes that check itself, but only after the clock would already have been judged. So I test IsFourCharacterPassword first in WriteRelayClock and the clock second. The repeated test is cheap, and a caller with both mistakes still hears about the password. The alternative is to pass a validity flag into WriteControl, but that would burden the breaker and output commands with a clock concern.

Take the clock 12:30:00 on 31 February 2024. Under the present lines the day goes out as 31, the month as 2 and the year as 24, and the function returns whatever the link says. Under the new lines every table limit passes and 24 comes back as 2024, but ok() is false for that date, so the result is the Request step and nothing is sent. With 29 February 2024 instead, ok() is true and the units are built as they are now.

Take the year 2080 with an otherwise good date. At present the byte is 80, which FourDigitYear turns into 1980, so a later read would show a clock a century off. With the check, 1980 is not 2080 and the request is refused. A year given as 24 is refused too, because it comes back as 2024. The clock record is declared to hold four digits, so this is a caller's mistake. A negative year gives a negative or zero remainder, which converts to a byte that comes back as a positive year, so it never matches either.

The status value is deliberately left out of the check. It belongs to the last read and is not among the bytes written, so a record that was read from a relay and written back must not be refused because of it. Callers need no change: the exports turn any result other than Done into 0, so a refused clock reaches them as an ordinary failure.

Tests should pin down both ends of each limit, the years 1979, 1980, 2079 and 2080, 29 February in a leap year and in a common year, and a month of 257. For the refusals they should check that the step is Request and that no frame went out. One more case should combine a three-character password with a bad clock and expect the Password step. A valid clock should still produce the same units as today.

@@ -4,6 +4,7 @@
 #include "protocol/link/MessObj.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -32,6 +33,22 @@
 constexpr int kCatalogBytes = 15;
 constexpr int kCatalogDashAfter = 8;
 
+// The lowest and highest value of each clock field that is sent as it stands. How long the month is and which
+// years the relay can keep is for IsSettableClock to say.
+struct CClockLimit
+{
+    EClockField m_eField;
+    int32_t m_nLowest;
+    int32_t m_nHighest;
+};
+constexpr CClockLimit kClockLimits[] = {
+    {kClockHour, 0, 23},
+    {kClockMinute, 0, 59},
+    {kClockSecond, 0, 59},
+    {kClockDay, 1, 31},
+    {kClockMonth, 1, 12},
+};
+
 // A control write: the password head, then data from byte 6.
 CTransferResult WriteControl(CMessObj& link, const CRelayCommand& command, std::string_view password,
                              std::span<uint8_t> units, bool blockSum)
@@ -40,6 +57,30 @@
         return CTransferResult::PasswordRefused();
     PutWriteHead(units, password, kControlHeadByte, command);
     return CTransferResult::FromCode(1, link.WriteTransaction(command, units, blockSum, true));
+}
+
+// The year as the relay keeps it.
+uint8_t TwoDigitYear(int32_t year)
+{
+    return uint8_t(year % 100);
+}
+
+// True when the clock's values are a real date and time that the relay's clock can hold. The status value is
+// the last read's and is not looked at.
+bool IsSettableClock(const ClockValues& clock)
+{
+    for (const CClockLimit& limit : kClockLimits)
+        if (clock[limit.m_eField] < limit.m_nLowest || clock[limit.m_eField] > limit.m_nHighest)
+            return false;
+    // A year that two digits would bring back as another one cannot be set.
+    const int32_t year = clock[kClockYear];
+    if (FourDigitYear(TwoDigitYear(year)) != year)
+        return false;
+    // Only now do the values surely fit the calendar types, which do not keep larger ones.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(clock[kClockMonth])),
+                                           std::chrono::day(unsigned(clock[kClockDay]))};
+    return date.ok();
 }
 } // namespace
 
@@ -140,11 +181,17 @@
 
 CTransferResult WriteRelayClock(CMessObj& link, std::string_view password, const ClockValues& clock)
 {
+    // The password is judged first: with both wrong, the caller hears of the password.
+    if (!IsFourCharacterPassword(password))
+        return CTransferResult::PasswordRefused();
+    if (!IsSettableClock(clock))
+        return CTransferResult::RequestRefused();
+
     // Head, hour, minute, second, day, month, two-digit year, a blank, block sum.
     uint8_t units[5 * kUnitSize] = {};
     for (int field = kClockHour; field <= kClockMonth; ++field)
         units[kWriteHeadSize + field] = uint8_t(clock[field]);
-    units[kWriteHeadSize + kClockYear] = uint8_t(clock[kClockYear] % 100);
+    units[kWriteHeadSize + kClockYear] = TwoDigitYear(clock[kClockYear]);
     units[12] = kControlHeadByte;
     return WriteControl(link, kCmdWriteClock, password, units, true);
 }
